The alignment that compares typed copy with the sent groups states its rules several times over. The price of a gap is written out separately for the first row, the first column and the inside of the table, and the choice between right, wrong, missing and surplus is made both in the position-by-position fallback and in the walk back through the table. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these rules stands in one place. Steps, counts, tie-breaking and the handling of a sent CH must stay exactly as they are.

Ausrichten is an edit-distance alignment with three states per cell: Paar, Weg and Dazu. It keeps two rows of costs and one byte per cell in herkunft, which records for each state the state that precedes it. The algorithm is sound. My concern is how often the same few rules are spelled out.

The gap rule is the clearest case. A step in Weg or Dazu pays an opening price unless the previous step is already in the same state, and then pays kBlank or kFehler for the character itself. This appears four times: in the loop that fills the first row, in the block for column zero, and in two blocks inside the main loop. Each copy chooses by hand which two of the three arguments to Min3 get the surcharge o. Adding it to the wrong argument would still compile, and would only shift the way gaps are grouped.

The bit layout of herkunft is repeated too. The shifts by 2 and 4 are written where origins are stored and again where they are read back, so the two sides agree only because the literals match. The Zustand values are 0, 1 and 2, so the shift is simply twice the state. One pair of small functions, HerkunftAus for writing and VorZustand for reading, can say that once.

The third repetition is the choice of the Abgleichart. Stellenweise decides between Fehlt, Zuviel, Richtig and Falsch, and the walk back decides the same again, with Trennung added for blanks. The two can share a function, because Stellenweise copies only non-blank characters into a and b, so the Trennung branch never fires there.

For that function, Schritt, I pass the state along with both characters. It would be shorter to infer Fehlt from a typed character of 0 and Zuviel from a sent character of 0, since 0 marks an empty side in the result. However, that would reclassify a real U+0000 in either text: today such a character in a pair counts as Falsch. With the state passed in, the classification does not depend on whether the character happens to be 0.

To write the gap rule once, I want to index the costs by state. The three parallel vectors in Zeile prevent that, because each state is a differently named member. I replace them with a Zelle, a std::array of three std::int64_t indexed by Zustand, and keep each row as a vector of Zelle. Min3 then takes a cell instead of three numbers and keeps its comparison order, with Paar first, then Weg, then Dazu, each winning only on a strictly lower cost. This order decides which of several equally cheap alignments is reported, so it must not move.

InLuecke takes a copy of the preceding cell, the gap state and the text position. It adds the opening price to Paar and to the other gap state, leaves the state that continues the gap alone, and adds the price of the character after the minimum is taken. An alternative is to keep the existing layout and pull out only the two lambdas, preis and oeffnen, but they are already shared today. What is duplicated is the placement of the surcharge, and that needs the cell as a unit.

With the gap rule in one function, the separate borders are no longer needed. I let both loops start at 0 and guard each kind of step: Paar needs i and j above 0, Weg needs i above 0, and Dazu needs j above 0. Every cell starts with all three costs at kUnendlich, except cell (0, 0), whose Paar cost is 0. This reproduces the present borders: in the first row only Dazu is reachable, and in column zero below it only Weg is. Because each cell is written in full, no value from two rows earlier can survive the swap.

Sent "KM" against typed "KRX" exercises the tie. Under the present code, K pairs with K at no cost. Reporting R as surplus and X as wrong for M costs two kFehler plus kOeffnen, and so does reporting R as wrong and X as surplus. In the last cell Paar therefore ties with Dazu, and Paar wins. The steps are K right, R surplus and M typed as X, which makes one Richtig, one Zuviel and one Falsch. In the new form Min3 sees the same three costs in the same order, and the walk back yields the same three steps.

Sent "°" against typed "CH" exercises the special pair. In the cell for both typed letters, pairing "°" with H costs two kFehler plus kGruppenanfang, because C must first be added at the start of a group. The jump from two columns back costs 0, so kCh is set in the origin. The present walk back pushes "°" against "°" as Richtig and takes 2 from j. The new one has ch true, uses the sent character for the typed side, gets Richtig from Schritt and also moves j by 2. The comparison stays strict, so the CH route still applies only when it is cheaper.

In the walk back, the four branches become one sequence. The order matters: both characters must be read before i and j move, and the state must be replaced last, because it decides which indices move. The read of s is guarded by the state not being Dazu, and the read of t by the state not being Weg, so an index of 0 on the side that has run out is never used to look up a character. If both texts are empty, the last cell is (0, 0) and the loop does not run.

The cost is a little more work per cell: a few border tests and a small copied array. The number of cells and the size of herkunft do not change, and the two rows hold the same number of costs as before. I expect the compiler to inline these small functions, but bench_tasten aligns texts through MitschriftAbgleichen, so any slowdown there would still have to be checked.

No caller has to change. Mitschrift and Gebenuebung go through RahmenfreiAbgleichen and MitschriftAbgleichen, and neither the signatures nor the Abgleich structure is touched. The only new dependency is the standard header for std::array. Bester now holds a Zustand instead of a raw std::uint8_t, so the state keeps its type until HerkunftAus packs it into a byte.

A test should pin down the steps as well as the totals, since a misplaced surcharge can leave the error count untouched. The useful cases are "KM" against "KRX" for the tie, "°" against "CH", one empty side in each direction for the borders, and a whole missed group, where kGruppenanfang makes the gap start with that group. A text long enough to reach Stellenweise, with unequal lengths on both sides in turn, covers the other user of Schritt.

@@ -1,6 +1,7 @@
 #include "engine/Abgleich.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +51,18 @@
 // In a cell's origin: its pair is a sent CH ("°") typed as C and H.
 constexpr std::uint8_t kCh = 0x40;
 
+// An origin holds the predecessor of each state, two bits per state.
+std::uint8_t HerkunftAus(Zustand z, Zustand von) { return static_cast<std::uint8_t>(von << (2 * z)); }
+Zustand VorZustand(std::uint8_t h, Zustand z) { return static_cast<Zustand>((h >> (2 * z)) & 3); }
+
+// The step taken in state z; the side that has no character is 0.
+Abgleichschritt Schritt(Zustand z, char32_t a, char32_t c) {
+    if (a == U' ' || c == U' ') return {Abgleichart::Trennung, a, c};
+    if (z == Weg) return {Abgleichart::Fehlt, a, c};
+    if (z == Dazu) return {Abgleichart::Zuviel, a, c};
+    return {a == c ? Abgleichart::Richtig : Abgleichart::Falsch, a, c};
+}
+
 bool IstCh(const std::u32string& s, std::size_t i, const std::u32string& t, std::size_t j) {
     return s[i - 1] == U'°' && j >= 2 && t[j - 2] == U'C' && t[j - 1] == U'H';
 }
@@ -61,114 +74,83 @@
     for (char32_t c : t)
         if (c != U' ') b += c;
     for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-        if (k >= b.size()) r.schritte.push_back({Abgleichart::Fehlt, a[k], 0});
-        else if (k >= a.size()) r.schritte.push_back({Abgleichart::Zuviel, 0, b[k]});
-        else r.schritte.push_back({a[k] == b[k] ? Abgleichart::Richtig : Abgleichart::Falsch, a[k], b[k]});
+        const Zustand z = k >= b.size() ? Weg : k >= a.size() ? Dazu : Paar;
+        r.schritte.push_back(Schritt(z, z == Dazu ? U'\0' : a[k], z == Weg ? U'\0' : b[k]));
     }
 }
 
 struct Bester {
     std::int64_t kosten;
-    std::uint8_t von;
+    Zustand von;
 };
-// The cheapest of three predecessors; on a tie the earlier state wins.
-Bester Min3(std::int64_t paar, std::int64_t weg, std::int64_t dazu) {
-    Bester b{paar, Paar};
-    if (weg < b.kosten) b = {weg, Weg};
-    if (dazu < b.kosten) b = {dazu, Dazu};
+// The lowest costs of a cell, indexed by the Zustand of the last step.
+using Zelle = std::array<std::int64_t, 3>;
+
+// The cheapest state of a cell; on a tie the earlier state wins.
+Bester Min3(const Zelle& z) {
+    Bester b{z[Paar], Paar};
+    if (z[Weg] < b.kosten) b = {z[Weg], Weg};
+    if (z[Dazu] < b.kosten) b = {z[Dazu], Dazu};
+    return b;
+}
+
+// Character k (1-based) of x goes into a gap of state `luecke`, coming from
+// cell `vor`; coming from any other state opens the gap.
+Bester InLuecke(Zelle vor, Zustand luecke, const std::u32string& x, std::size_t k) {
+    const std::int64_t oeffnen = k == 1 || x[k - 2] == U' ' ? kGruppenanfang : kOeffnen;
+    vor[Paar] += oeffnen;
+    vor[luecke == Weg ? Dazu : Weg] += oeffnen;
+    Bester b = Min3(vor);
+    b.kosten += x[k - 1] == U' ' ? kBlank : kFehler;
     return b;
 }
 
 void Ausrichten(const std::u32string& s, const std::u32string& t, Abgleich& r) {
     const std::size_t n = s.size(), m = t.size(), breite = m + 1;
-    auto preis = [](char32_t c) { return c == U' ' ? kBlank : kFehler; };
-    // Opening a gap before character k (1-based) of a text.
-    auto oeffnen = [](const std::u32string& x, std::size_t k) {
-        return k == 1 || x[k - 2] == U' ' ? kGruppenanfang : kOeffnen;
-    };
     // Per cell the predecessor state of each state, two bits each.
     std::vector<std::uint8_t> herkunft((n + 1) * breite, 0);
-    struct Zeile {
-        std::vector<std::int64_t> paar, weg, dazu;
-        explicit Zeile(std::size_t b) : paar(b, kUnendlich), weg(b, kUnendlich), dazu(b, kUnendlich) {}
-    };
-    Zeile vorher(breite), jetzt(breite);
-    vorher.paar[0] = 0;
-    for (std::size_t j = 1; j <= m; ++j) {
-        const std::int64_t o = oeffnen(t, j);
-        const Bester b = Min3(vorher.paar[j - 1] + o, vorher.weg[j - 1] + o, vorher.dazu[j - 1]);
-        vorher.dazu[j] = b.kosten + preis(t[j - 1]);
-        herkunft[j] = static_cast<std::uint8_t>(b.von << 4);
-    }
-    for (std::size_t i = 1; i <= n; ++i) {
-        jetzt.paar[0] = jetzt.dazu[0] = kUnendlich;
-        {
-            const std::int64_t o = oeffnen(s, i);
-            const Bester b = Min3(vorher.paar[0] + o, vorher.weg[0], vorher.dazu[0] + o);
-            jetzt.weg[0] = b.kosten + preis(s[i - 1]);
-            herkunft[i * breite] = static_cast<std::uint8_t>(b.von << 2);
-        }
-        for (std::size_t j = 1; j <= m; ++j) {
-            const char32_t a = s[i - 1], c = t[j - 1];
+    std::vector<Zelle> vorher(breite), jetzt(breite);
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t j = 0; j <= m; ++j) {
+            // Only the first cell is reached without a step.
+            Zelle zelle{i == 0 && j == 0 ? 0 : kUnendlich, kUnendlich, kUnendlich};
             std::uint8_t h = 0;
+            auto setzen = [&](Zustand z, const Bester& b) {
+                zelle[z] = b.kosten;
+                h |= HerkunftAus(z, b.von);
+            };
             // A blank never stands in for a character.
-            if ((a == U' ') == (c == U' ')) {
-                const Bester b = Min3(vorher.paar[j - 1], vorher.weg[j - 1], vorher.dazu[j - 1]);
-                jetzt.paar[j] = b.kosten + (a == c ? 0 : kFehler);
-                h |= b.von;
+            if (i > 0 && j > 0 && (s[i - 1] == U' ') == (t[j - 1] == U' ')) {
+                Bester b = Min3(vorher[j - 1]);
+                if (s[i - 1] != t[j - 1]) b.kosten += kFehler;
                 if (IstCh(s, i, t, j)) {
-                    const Bester ch = Min3(vorher.paar[j - 2], vorher.weg[j - 2], vorher.dazu[j - 2]);
-                    if (ch.kosten < jetzt.paar[j]) {
-                        jetzt.paar[j] = ch.kosten;
-                        h = static_cast<std::uint8_t>(ch.von | kCh);
+                    const Bester ch = Min3(vorher[j - 2]);
+                    if (ch.kosten < b.kosten) {
+                        b = ch;
+                        h = kCh;
                     }
                 }
-            } else {
-                jetzt.paar[j] = kUnendlich;
+                setzen(Paar, b);
             }
-            {
-                const std::int64_t o = oeffnen(s, i);
-                const Bester b = Min3(vorher.paar[j] + o, vorher.weg[j], vorher.dazu[j] + o);
-                jetzt.weg[j] = b.kosten + preis(a);
-                h |= static_cast<std::uint8_t>(b.von << 2);
-            }
-            {
-                const std::int64_t o = oeffnen(t, j);
-                const Bester b = Min3(jetzt.paar[j - 1] + o, jetzt.weg[j - 1] + o, jetzt.dazu[j - 1]);
-                jetzt.dazu[j] = b.kosten + preis(c);
-                h |= static_cast<std::uint8_t>(b.von << 4);
-            }
+            if (i > 0) setzen(Weg, InLuecke(vorher[j], Weg, s, i));
+            if (j > 0) setzen(Dazu, InLuecke(jetzt[j - 1], Dazu, t, j));
+            jetzt[j] = zelle;
             herkunft[i * breite + j] = h;
         }
         std::swap(vorher, jetzt);
     }
-    std::uint8_t zustand = Min3(vorher.paar[m], vorher.weg[m], vorher.dazu[m]).von;
+    Zustand zustand = Min3(vorher[m]).von;
     std::size_t i = n, j = m;
     while (i > 0 || j > 0) {
         const std::uint8_t h = herkunft[i * breite + j];
-        if (zustand == Paar && (h & kCh)) {
-            r.schritte.push_back({Abgleichart::Richtig, U'°', U'°'});
-            zustand = h & 3;
-            --i;
-            j -= 2;
-        } else if (zustand == Paar) {
-            const char32_t a = s[i - 1], c = t[j - 1];
-            r.schritte.push_back(
-                {a == U' ' ? Abgleichart::Trennung : a == c ? Abgleichart::Richtig : Abgleichart::Falsch, a, c});
-            zustand = h & 3;
-            --i;
-            --j;
-        } else if (zustand == Weg) {
-            const char32_t a = s[i - 1];
-            r.schritte.push_back({a == U' ' ? Abgleichart::Trennung : Abgleichart::Fehlt, a, 0});
-            zustand = (h >> 2) & 3;
-            --i;
-        } else {
-            const char32_t c = t[j - 1];
-            r.schritte.push_back({c == U' ' ? Abgleichart::Trennung : Abgleichart::Zuviel, 0, c});
-            zustand = (h >> 4) & 3;
-            --j;
-        }
+        const bool ch = zustand == Paar && (h & kCh);
+        const char32_t a = zustand == Dazu ? U'\0' : s[i - 1];
+        // C and H typed for a sent CH count as that one character.
+        const char32_t c = zustand == Weg ? U'\0' : ch ? a : t[j - 1];
+        r.schritte.push_back(Schritt(zustand, a, c));
+        if (zustand != Dazu) --i;
+        if (zustand != Weg) j -= ch ? 2 : 1;
+        zustand = VorZustand(h, zustand);
     }
     std::reverse(r.schritte.begin(), r.schritte.end());
 }
